The in-memory file calls used for fuzzing state the same facts several times over. The three paths and their descriptors are spread over constants, the open fake and the descriptor lookup. Sequential and positioned reads each have their own bounds and copy arithmetic, and failures are reported through repeated comma expressions on errno. Please state each of these once, so that a later change to the set of files or to the read rules cannot leave two places disagreeing. Descriptors, byte counts, errno values and the listing's position must stay exactly as they are.

The fakes answer for three paths, and what they know about each path is scattered. The constants give the descriptors 100, 101 and 102, fake_open pairs each path string with one of those constants, and file_of pairs two of the constants with the records and descriptions strings. A new file, or a changed one, has to be entered consistently in all three places. Nothing ties them together, so a missed place shows up only when a fuzz input behaves oddly.

The read side has a second repetition. fake_read and fake_pread both compute how many bytes remain after a position, take the minimum with the requested count, copy from the data pointer plus that position and return the number. They differ only in where the position comes from, in the max_read cap, and in how they reach the end-of-file result. fake_read lets the minimum fall to 0, while fake_pread returns early when the offset is at or past the size.

The third repetition is the failure result. Four fakes write errno = EBADF, -1 as a comma expression inside a return, and fake_open sets ENOENT in a separate statement before returning -1. The comma form is easy to misread, because the reader has to recall that the assignment is evaluated first and that only the -1 is returned. The wrappers in the tolv namespace record errno in system_error when a call fails, so setting it correctly matters to the program under test.

I want one table with a row per path, holding the path, its descriptor and a pointer to the MemoryFiles member that stores its bytes. A pointer to member suits this better than a plain std::string pointer, because the files pointer is null until a MemoryFiles is supplied, and the table can then be constexpr and independent of any instance. The lookup applies the member to the current files only once a row has matched, just as the present code dereferences files only after a descriptor comparison succeeds.

The listing needs care in that table. Its bytes are a string_view, not a std::string, and its reads move listing_pos, so it cannot share the member type of the other two. Its row therefore carries a null member. file_of has to skip such a row, otherwise a positioned read on descriptor 100 would apply a null member pointer. With the skip, file_of(100) still gives nullptr, and fake_pread and fake_pwrite still fail with EBADF for the listing.

kListingFd stays as a named constant, because fake_read and fake_fstat both compare against it and fake_open must know when to reset the position. kRecordFd and kDescriptionFd lose their purpose once the table exists, since they are used only in the places that become table lookups, so their numbers can stand directly in the rows. I considered giving the table a function pointer for open-time actions, but a single reset does not justify that, and one comparison in the loop is plainer.

For the reads I want a small function that takes a string_view, an offset, a count and the buffer, and returns the number of bytes copied. A string_view accepts both the listing and the std::string files without copying them. The max_read cap stays in fake_read, which passes the smaller of count and max_read. If the cap moved into the shared function, positioned reads would become short as well, and that would change what the program sees from the file base.

Take a listing of 600 bytes, max_read 256 and a caller asking for 4096 bytes each time. Today the third read starts at position 512 and takes the minimum of 4096, 256 and 88, so it returns 88 and moves the position to 600. With the shared function, fake_read first reduces 4096 to 256, and the function then reduces 256 to the 88 bytes left, so the result and the new position are the same. The fourth read gives 0 both ways. The only difference is that the present code calls memcpy with a length of 0, while the shared function returns before copying.

For positioned reads, take a record file of 300 bytes. A request for 100 bytes at offset 250 returns 50 today, because 300 minus 250 is less than 100, and the shared function computes the same minimum. At offset 300 both return 0. fake_pread already casts the signed offset to size_t before comparing it, so I keep that cast at the call. An offset of -1 therefore still becomes a huge value and still yields 0.

The failure helper sets errno and returns -1 as an int. In fake_read, fake_pread and fake_pwrite that value converts to an ssize_t of -1, so callers get the same result as from the comma expression. In fake_open and fake_fstat the return type is already int. I leave the error number as an argument, because fake_open needs ENOENT where the others need EBADF.

The order of work in fake_open changes slightly but not its outcome. The rows keep the present order of comparison, the three strings are distinct, and a match on the listing resets listing_pos to 0 before 100 is returned. Opening base.dir or base.des leaves listing_pos alone, as today. An unknown path runs through all the rows and then fails with ENOENT. The comment about fixed descriptors remains true and belongs with the table, and the new direct use of string_view calls for its own include.

A test for this should pin down the points where the repeated code could have diverged. It should check that the three paths open as 100, 101 and 102, that a 600-byte listing is read as 256, 256, 88 and 0 bytes, and that reopening it starts again from the first byte. It should also check that a positioned read at exactly the file size gives 0, and that a positioned read on the listing or a sequential read on the record file fails with EBADF. These results follow from the present code, so such checks should hold both before and after the change.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "runtime/syscall.h"
 
@@ -20,52 +21,76 @@
 
 namespace {
 
+struct PathEntry {
+  const char* path;
+  int fd;
+  // Where the file's bytes are kept; null for the listing, which only fake_read serves.
+  std::string MemoryFiles::*bytes;
+};
+
+constexpr int kListingFd = 100;
+
 // Each path has one fixed descriptor, so opening a path twice gives the same number and the same
 // bytes.
-constexpr int kListingFd = 100;
-constexpr int kRecordFd = 101;
-constexpr int kDescriptionFd = 102;
+constexpr PathEntry kPaths[] = {
+    {"listing", kListingFd, nullptr},
+    {"base.dir", 101, &MemoryFiles::records},
+    {"base.des", 102, &MemoryFiles::descriptions},
+};
 
 MemoryFiles* files = nullptr;
 // Offset of the next listing read, shared by every open of the listing and reset to 0 by each one.
 size_t listing_pos = 0;
 
 std::string* file_of(int fd) {
-  if (fd == kRecordFd) return &files->records;
-  if (fd == kDescriptionFd) return &files->descriptions;
+  for (const PathEntry& entry : kPaths) {
+    if (entry.fd == fd && entry.bytes) return &(files->*entry.bytes);
+  }
   return nullptr;
 }
 
-int fake_open(const char* path, int, mode_t) {
-  if (strcmp(path, "listing") == 0) return listing_pos = 0, kListingFd;
-  if (strcmp(path, "base.dir") == 0) return kRecordFd;
-  if (strcmp(path, "base.des") == 0) return kDescriptionFd;
-  errno = ENOENT;
+// Sets errno and gives the result of a failed call.
+int fail(int error) {
+  errno = error;
   return -1;
 }
 
+// Copies up to `count` bytes, starting at `offset`, into `buf` and returns how many were copied:
+// fewer than `count` when the bytes run out, 0 (end of file) at or past their end.
+size_t copy_out(std::string_view bytes, size_t offset, size_t count, void* buf) {
+  if (offset >= bytes.size()) return 0;
+  size_t n = std::min(count, bytes.size() - offset);
+  memcpy(buf, bytes.data() + offset, n);
+  return n;
+}
+
+int fake_open(const char* path, int, mode_t) {
+  for (const PathEntry& entry : kPaths) {
+    if (strcmp(path, entry.path) != 0) continue;
+    if (entry.fd == kListingFd) listing_pos = 0;
+    return entry.fd;
+  }
+  return fail(ENOENT);
+}
+
 ssize_t fake_read(int fd, void* buf, size_t count) {
-  if (fd != kListingFd) return errno = EBADF, -1;
+  if (fd != kListingFd) return fail(EBADF);
   // A read is capped by the request, max_read and the bytes left: with 600 bytes, max_read 256 and
   // the position at 512, n = 88; at the end n = 0, the end-of-file result.
-  size_t n = std::min({count, files->max_read, files->listing.size() - listing_pos});
-  memcpy(buf, files->listing.data() + listing_pos, n);
+  size_t n = copy_out(files->listing, listing_pos, std::min(count, files->max_read), buf);
   listing_pos += n;
   return static_cast<ssize_t>(n);
 }
 
 ssize_t fake_pread(int fd, void* buf, size_t count, off_t offset) {
   std::string* file = file_of(fd);
-  if (!file) return errno = EBADF, -1;
-  if (static_cast<size_t>(offset) >= file->size()) return 0;
-  size_t n = std::min(count, file->size() - offset);
-  memcpy(buf, file->data() + offset, n);
-  return static_cast<ssize_t>(n);
+  if (!file) return fail(EBADF);
+  return static_cast<ssize_t>(copy_out(*file, static_cast<size_t>(offset), count, buf));
 }
 
 ssize_t fake_pwrite(int fd, const void* buf, size_t count, off_t offset) {
   std::string* file = file_of(fd);
-  if (!file) return errno = EBADF, -1;
+  if (!file) return fail(EBADF);
   // A write past the end grows the string with zero bytes first: writing at offset 10 into 4 bytes
   // leaves bytes 4 to 9 as zeros.
   if (file->size() < offset + count) file->resize(offset + count);
@@ -78,7 +103,7 @@
   memset(st, 0, sizeof *st);
   if (fd == kListingFd) return 0;
   std::string* file = file_of(fd);
-  if (!file) return errno = EBADF, -1;
+  if (!file) return fail(EBADF);
   st->st_size = static_cast<off_t>(file->size());
   // The descriptor serves as the inode, so the two files report different identities.
   st->st_ino = static_cast<ino_t>(fd);
